When a button in the wizard's action row is greyed out, the button itself does not say why. The user has to guess whether a build is running, a pack is being saved or installed, an installation is missing, or nothing has been built to save. Resting the mouse on a greyed-out "Build my assets", "Install a pack..." or save button should show a short reason just above it, within the row's width. When each button can be clicked, and what a click does, must stay as they are.

The row reduces everything it knows to booleans before it draws. `writable` is `!facts.busy && facts.overlap.empty()`, the build button takes `facts.buildEnabled`, and the save button takes `!built.empty() && writable`. Each of these folds several causes into one grey state, and the cause is lost at that point. The information still exists: `PageFacts` carries `runningNow`, `busy`, `gameFound` and `overlap`, and `canBuild` can write the message of the first unmet need into a string. The page's questions scroll while the action row stays put, so an explanation given further up is probably out of sight when the user reaches for the button.

I want the reason and the enabled state to come from the same place. `writeBlocker` returns a sentence when `busy` is set, and otherwise returns `overlap`, so its result is empty exactly when `!facts.busy && facts.overlap.empty()` holds. That lets `writable` become `blocked.empty()` with no change in value. For the build button I keep `facts.buildEnabled` as the authority. `buildBlocker` only explains it: first the shared blocker, then a missing game, then the message from `canBuild`. Recomputing the enabled state there would risk two answers drifting apart.

A permanent line under the row would be the other obvious way. It would need room in the bottom reserve that the page works out elsewhere, and two buttons can have two different reasons at once. A hint on hover needs no layout room and belongs to one button. I draw it after all the buttons so that it paints over whatever is already above the row. I use `hoverRect` rather than `hovered`, because `hoverRect` is false while widgets are disabled, so a hint does not appear while the page's input is switched off. It does record the mouse in `mouseOverUi`, which is right for a greyed button, since that is still interface content.

Take an output folder with no finished game, nothing busy and no overlap. Today `built` is empty and `writable` is true, so the save button gets false and hovering over it explains nothing. With the change `blocked` is still empty, but `built.empty()` selects "The output field names no folder with a finished game." I word it around the output field because the check reads `app.outputPath.text`, so the sentence also holds for an empty field. If a build is running instead, `writable` is false as before, and the build and save buttons both answer "A build is running."

The panel has to stay inside the row. Its width is 300 times the scale, or the row's width if that is smaller, and its left edge is the button's left edge or `rowMaxX - width`, whichever is smaller. At scale 1, with a save button starting at 450 and a row ending at 630, the panel runs from 330 to 630 instead of past the edge. The messages from `canBuild` and `overlap` can be long, so the text is wrapped and the panel grows upwards from 6 scaled pixels above the button.

A test should place the mouse over a greyed save button and check that more is drawn than with the mouse elsewhere, then check that an enabled button gets no hint. It should also confirm that clicking a greyed button still starts nothing. The install button should get the same treatment, though I still have to check that `writable` is its only condition, since its hint relies on `blocked` alone.

@@ -1,6 +1,7 @@
 // The action row of the wizard page (see wizard_page.h): "Build my assets", "Stop" while a
 // build runs, "Install a pack..." and the save button, across the page's whole width.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,47 @@
     app.logFollowsEnd = true;
 }
 
+namespace {
+
+/// Why nothing may be started on the output folder now; empty when something may.
+std::string writeBlocker(const PageFacts& facts) {
+    if (facts.busy) return facts.runningNow ? "A build is running." : "A pack is being saved or installed.";
+    return facts.overlap;
+}
+
+/// Why "Build my assets" is greyed out; empty when it is not.
+std::string buildBlocker(const App& app, const PageFacts& facts) {
+    std::string why = facts.buildEnabled ? "" : writeBlocker(facts);
+    if (facts.buildEnabled || !why.empty()) return why;
+    if (!facts.gameFound) return "Choose a game first.";
+    const InstallFacts install = installFacts(app);
+    canBuild(facts.plan, install.gameReady, install.hasCataclysm, install.hasLegion, &why);
+    return why;
+}
+
+/// While the mouse is on the button min..max, shows `reason` on a sheet above it that keeps
+/// within the row; nothing for an empty reason.
+void drawReason(ui::PaperUI& ui, const std::string& reason, ImVec2 min, ImVec2 max, float rowMinX, float rowMaxX) {
+    if (reason.empty() || !ui.hoverRect(min, max)) return;
+    const float pad = 8 * ui.scale;
+    const float size = 14 * ui.scale;
+    const float width = std::min(300 * ui.scale, rowMaxX - rowMinX);
+    const float left = std::min(min.x, rowMaxX - width);
+    const float bottom = min.y - 6 * ui.scale;
+    const float top = bottom - 2 * pad - ui.measureWrapped(reason.c_str(), width - 2 * pad, size);
+    ui.paperPanel(false, ImVec2(left, top), ImVec2(left + width, bottom));
+    ui.wrappedText(reason.c_str(), ui.palette.ink, ImVec2(left + pad, top + pad), width - 2 * pad, size);
+}
+
+}  // namespace
+
 void drawActionRow(App& app, ui::PaperUI& ui, const PageFacts& facts, float minX, float maxX, float y) {
     const float bottom = y + 32 * ui.scale;
     // The layout follows the running flag as read before any click of this frame, so Stop and
     // its room come from the frame after a build starts.
     const ActionRowLayout row = actionRowLayout(minX, maxX, ui.scale, facts.runningNow);
-    const bool writable = !facts.busy && facts.overlap.empty();
+    const std::string blocked = writeBlocker(facts);
+    const bool writable = blocked.empty();
 
     if (ui.button("run.build", "Build my assets", false, facts.buildEnabled, ImVec2(row.buildX, y),
                   ImVec2(row.buildX + row.buildW, bottom))) {
@@ -53,6 +89,13 @@
                   ImVec2(row.saveX + row.saveW, bottom))) {
         startPack(app, facts.plan.id);
     }
+
+    // Last, so that a reason is painted over what lies above the row.
+    const std::string saveBlocker =
+        writable && built.empty() ? "The output field names no folder with a finished game." : blocked;
+    drawReason(ui, buildBlocker(app, facts), ImVec2(row.buildX, y), ImVec2(row.buildX + row.buildW, bottom), minX, maxX);
+    drawReason(ui, blocked, ImVec2(row.installX, y), ImVec2(row.installX + row.installW, bottom), minX, maxX);
+    drawReason(ui, saveBlocker, ImVec2(row.saveX, y), ImVec2(row.saveX + row.saveW, bottom), minX, maxX);
 }
 
 }  // namespace varnu::assets
